When a compile stops with a raised configuration fault, such as an unknown language or a used file that cannot be read, SourceToIL leaves things from the previous source behind: the IL document still holds the old program, and the script keeps its old error fields. The copy of the source text also stays in memory. After such a fault the document and the error fields should be empty and the text released, with the exception still reaching the caller. Also, a first line "#language" with no name should be reported as exactly that, mentioning the used unit it occurs in, if any.

SourceToIL treats a parse as having two outcomes, true or false, and does its cleaning up after ParseSource returns. There is a third outcome: ParseSource can raise. It throws itself when no grammar is selected, SelectGrammar raises for a language that is not registered, and a used file that cannot be opened raises EFOpenError, which probably passes through interpreter.Run. In those cases the statements after the ParseSource call do not run.

What remains is a mixture of two compiles. ParseSource has already cleared the parser's own errorText_, errorPosition_ and errorUnitName_, but StoreError, which also copies these fields into the script, is not reached. The root of ilDocument_ still has its name and children from the previous source. A host that catches the exception and then looks at the script or the document sees results that belong to another text.

Take a parser that is given "begin" first, which fails, and then a source starting with "#language Nope", where Nope is not registered. After the second call the script still holds the error text and position found in "begin", although the exception is about the language. If the first source is "begin end." instead, the root is still called "program" and still has its children after the exception. With the new order both cases end with an unnamed, childless root and empty error fields, and the caller receives the same exception as today.

I do the reset before the parse rather than in a catch block. The root is cleared, its name and text are emptied, and StoreError is called with three empty strings. Then ParseSource runs, and only a successful parse gives the root the name "program" and its subtrees. A catch block that resets and rethrows would reach the same state, but it would need the same statements twice, once for the fault and once for the ordinary failure. A parse that answers false still leaves an unnamed root without children and stores its error at the end, as before. A side benefit is that the old tree is freed before the new one is built.

I considered storing the exception's message in the error fields as well. I decide against it, because those fields describe syntax errors with a position, while configuration faults are raised, and the exception already carries its text. Filling the fields could make a host report one fault twice. Empty fields are the honest answer: this source has no recorded syntax error.

The tokenizer has the same weakness. ParseSource calls SetSource, and ReleaseSource comes only after the interpreter has finished, so an exception from Run skips it and the tokenizer keeps the whole text. A small class in the anonymous namespace that sets the source in its constructor and releases it in its destructor covers the normal return, the syntax error and the exception alike. It is declared before the interpreter, so the interpreter is destroyed first and does not outlive the text it reads. The release moves from just after the run to the end of ParseSource, which is still before any compile starts. The fallback "Syntax error" branch needs the source for PositionText, and it still runs while the text is held.

The remaining point is the message for a nameless directive. For "#language\r\nbegin end." ReadLanguageDirective answers true with an empty name and start 12, and ParseSource passes the empty name to SelectGrammar. The user then reads "Language '' not found", which suggests a registration problem rather than an unfinished first line. With the check in place the message is "No language named after #language". The same holds when only blanks follow the word, because the name is trimmed before it is returned.

Because ParseSource also serves used units, the text should say which file is meant. When unitName_ is "w.pas", the message becomes "No language named after #language in unit 'w.pas'". I keep the type kv::Exception, so handlers that catch it today still do. The message for a name that is present but unknown keeps its documented wording. A grammar registered under an empty name could no longer be chosen by a bare directive, but I do not expect anyone to rely on that.

I put the check in ParseSource and not in ReadLanguageDirective. That function only reads text and knows nothing of units, so it continues to report what it finds. Its comment now says that the name may be empty, since its caller depends on that distinction.

Tests should pin down three things. After a failed parse followed by an unknown language, the script's error fields are empty and the exception arrives. After a good parse followed by an unknown language, the IL root has no name and no children, and the same parser can then parse a valid source again once a known language is selected. Finally, a bare "#language", with and without trailing blanks, raises the new message, and inside a used unit the message contains the unit's name.

@@ -19,8 +19,9 @@
 }
 
 // A first line "#language NAME" ("#" the very first character) names the language of the
-// source. Answers whether there is one, with the name and the 1-based position where the
-// program text begins: the start of the second line, whichever line break ends the first.
+// source. Answers whether there is one, with the name (empty when nothing but blanks follows
+// the word) and the 1-based position where the program text begins: the start of the second
+// line, whichever line break ends the first.
 bool ReadLanguageDirective(UStringView text, UString& language, int& start) {
   if (text.empty() || text[0] != u'#') return false;
   std::size_t i = 1;
@@ -46,18 +47,45 @@
   return true;
 }
 
+// The message for a "#language" line that names nothing. Looked up like any other name, the
+// empty one would be reported as a language that is not registered.
+UString NamelessDirectiveMessage(const UString& unitName) {
+  UString message = u"No language named after #language";
+  if (!unitName.empty()) message += u" in unit '" + unitName + u"'";
+  return message;
+}
+
+// The tokenizer's copy of the source, held for one parse. The compile that follows reads only
+// the IL document, so the copy goes when the parse ends, also when an exception ends it.
+class HeldSource {
+ public:
+  HeldSource(TkvParser& tokenizer, UStringView text) : tokenizer_(tokenizer) {
+    tokenizer_.SetSource(text);
+  }
+  ~HeldSource() { tokenizer_.ReleaseSource(); }
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+
+ private:
+  TkvParser& tokenizer_;
+};
+
 }  // namespace
 
 bool TkvILParser::SourceToIL(UStringView text) {
   includedUnits_->clear();
+  // Emptied before the parse, which raises for a configuration fault: neither the document
+  // nor the script's error fields may then still tell of an earlier source.
+  TkvXMLItem* root = ilDocument_.Root();
+  root->Clear();
+  root->SetName(u"");
+  root->SetText(u"");
+  StoreError(UString(), UString(), UString());
+
   Forest output;
   const bool parsed = ParseSource(text, output);
-
-  TkvXMLItem* root = ilDocument_.Root();
-  root->Clear();
-  root->SetName(parsed ? u"program" : u"");
-  root->SetText(u"");
   if (parsed) {
+    root->SetName(u"program");
     AdoptSubtrees(*root, output);
     root->Add()->AssignTree(&grammar_->Types());
   }
@@ -79,10 +107,13 @@
 
   UString language;
   int start = 1;
-  if (ReadLanguageDirective(text, language, start)) SelectGrammar(language);
+  if (ReadLanguageDirective(text, language, start)) {
+    if (language.empty()) throw Exception(NamelessDirectiveMessage(unitName_));
+    SelectGrammar(language);
+  }
   if (!grammar_) throw Exception(u"No language selected for the source");
 
-  tokenizer_.SetSource(text);
+  const HeldSource held(tokenizer_, text);
   tokenizer_.SetPosition(start);
   TkvILUnitIncluder includer(*this);
   TkvGrammarInterpreter interpreter(tokenizer_, includer, unitName_, depthBase_);
@@ -98,8 +129,6 @@
     error.Position = tokenizer_.PositionText();
     error.UnitName = unitName_;
   }
-  // The compile that follows reads only the IL document: the copy of the source goes now.
-  tokenizer_.ReleaseSource();
   if (error.Pending()) {
     errorText_ = error.Message;
     errorPosition_ = error.Position;
